When a closed surface of several components has a negative total volume, the reported triangle can belong to a component whose own volume is positive. That sends the user to repair the wrong part. The reported triangle should belong to a component whose own volume is negative.

SolidSurfaceOf sets solidity.triangle from surface.components.front() whenever the total volume is negative. The components are ordered by the number of their lowest triangle with area, so the front one is merely the earliest in the caller's data. The sign of the total says nothing about that component. Solidity documents this field as the first triangle with area of the component that is inside out, so the present choice is only safe when there is a single component.

Take a correct unit cube as triangles 0 to 11, and beside it an inside-out cube of side 2 as triangles 12 to 23. The volumes are 1 and -8, so the total is -7 and the fault is right, but the present line reports triangle 0. With the new selection the first component sums to a positive volume and is passed over, and triangle 12 is reported. If the first cube is inside out as well, the answer is triangle 0 both before and after.

I sum the determinants per component, all from one apex, and take the first component whose sum is negative. Every component is closed, so its sum does not depend on the apex. The component sums add up to the negative total, so at least one of them is negative. Calling VolumeSign once per component would need a way to restrict it to some places, and scanning all triangles for each component would be quadratic. One pass with sums keyed by componentOf avoids both. The sums are exact, because a rounded sum could give a thin component the wrong sign. That costs more per triangle than an estimate, but it happens only for a surface that already has this fault and has several components.

When componentOf is empty there is only one component, and the front one is still returned without any summing. A cavity also has a negative volume, so it can still be the one reported if it comes before the component that is really inside out; telling them apart needs winding numbers, which is a separate matter. A test should pin down the two cubes in both orders, expecting 12 when the correct cube comes first and 0 when the inside-out one does, plus a single inside-out cube.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 namespace gsl_sweep {
@@ -602,6 +603,29 @@
   return places;
 }
 
+/// Returns the place of the lowest triangle with area of the first component that has a negative
+/// volume. Requires a negative volume of the whole surface.
+std::uint32_t FirstNegative(const SolidSurface& surface, const Tetrahedra& tetrahedra) {
+  const std::vector<std::uint32_t>& componentOf = surface.componentOf;
+  if (componentOf.empty()) return surface.components.front();
+  std::unordered_map<std::uint32_t, BigNatural> positive, negative;
+  const Coord3 apex = tetrahedra.TriangleAt(0).corner[0];
+  for (std::size_t place = 0; place < componentOf.size(); ++place) {
+    const SurfaceTriangle triangle = tetrahedra.TriangleAt(place);
+    const Coord3* p = triangle.corner;
+    const auto volume = ExactDeterminant(VectorBetween{&apex, &p[0]}, VectorBetween{&apex, &p[1]},
+                                         VectorBetween{&apex, &p[2]});
+    if (volume.Sign() == 0) continue;
+    BigNatural& sum = (volume.Sign() > 0 ? positive : negative)[componentOf[place]];
+    sum = BigNatural::Plus(sum, BigNatural::MagnitudeOf(volume));
+  }
+  for (const std::uint32_t lowest : surface.components) {
+    const std::uint32_t component = componentOf[lowest];
+    if (BigNatural::Compare(positive[component], negative[component]) < 0) return lowest;
+  }
+  return surface.components.front();
+}
+
 } // namespace
 
 SolidSurface SolidSurfaceOf(const Corners& corners) {
@@ -627,7 +651,7 @@
   surface.hasFlatComponent = count > surface.components.size();
   if (count > 1) surface.componentOf = joined.Tops();
   surface.copies = FindCopies(corners, PlacesOfCopies(crowded, surface.componentOf));
-  if (volume < 0) surface.solidity.triangle = corners.Number(surface.components.front());
+  if (volume < 0) surface.solidity.triangle = corners.Number(FirstNegative(surface, tetrahedra));
   return surface;
 }
 
